When a session, lap, channel or GPS list cannot be read from the wire, the caller learns only that the request is unreadable. Nothing says whether the data ran short, which channel has unequal times and values, which GPS column disagrees with the fix count, or which satellite count is no whole number. Lap kind codes above 2 silently read as timed. We want short diagnostics on stderr that name the failing part, and a note when unknown lap kinds are accepted. Good data must stay silent, results must not change, and the session's descriptive texts must not be written out.

The readers share one failure signal, the sticky flag in `wire::R`. In `get_gps`, a column of the wrong length, a course list of the wrong length and a bad satellite count all end in a plain `r.refuse()`, and data that runs short ends in the same state without any call at all. By the time a caller tests `r.ok()`, the reason is gone. Only the reader function that hit the problem knows it, so the diagnostics have to be produced here.

The flag itself is right and I keep it. The arms that use these readers read all their fields and test once, so throwing an exception or returning an error object would change how they work. Storing a message inside `wire::R` would be tidy, but it needs a change to another header. Writing a line to stderr needs nothing beyond the standard library and leaves the signatures alone.

Two kinds of failure need different treatment. A disagreement, such as unequal times and values, is detected in this code, so a small helper can report the reason and then call `r.refuse()`. A short read happens inside a primitive such as `r.f64s()`, so this code can only notice that the reader was readable before the field and is not readable after it. That is what `report_lost` compares, and it adds `r.position()` to say roughly where reading stopped.

Because the flag is sticky, every later field fails as a consequence of the first. If I reported on `!r.ok()` alone, one short GPS column would produce a line for each column after it. Each reader therefore remembers in `readable` whether the reader was good before the field, and `report_lost` updates that variable after reporting. A reader that arrives already unreadable starts with `readable` false, so it produces no message about parts that were never at fault.

The GPS list needs one more step. When a column disagrees with `n`, the refusal makes `r.ok()` false while `readable` is still true, and the next column would then be reported as lost. The local `check` sets `readable` to false right after refusing, so the first bad column is the only one named. The columns are still read in the same order, and the early return before `out` is sized stays where it is.

Take a channel with id "rpm", three times and two values. At present `get_channel` calls `r.refuse()` and the caller sees only `r.ok()` false. With the new lines the outcome is the same, but stderr first receives `session codec: channel "rpm": 3 times but 2 values`. If the channel is the third in a list, a second line says that the channel list after 2 channels could not be read, together with the byte position.

That second line is deliberate. The channel's id is what a person recognises, while its place in the list helps when the id is empty or was itself cut off. It also covers a list whose count cannot be read, where no channel is ever begun and the text says "after 0 channels". The lambda passed to `r.list` counts a channel only if the reader is still good afterwards.

For satellites, take a fix list whose first fix carries 2.5 in that column. Today `satellites_from` returns false, the list is refused and an empty vector comes back. The new lines do the same and also report `gps fix at index 0: satellite count 2.5 is not a whole number in range`. I format the value with `%.17g` because `std::to_string` spells a huge double out in hundreds of digits, and not-a-number also has to print as something sensible. A 32-byte buffer is enough for that format.

Unknown lap kinds are not failures. `kind_from_code` takes every code other than 0 and 2 as timed, and the telemetry header promises exactly that, so refusing them would break the format. They still deserve a mention, because a code of 7 suggests a writer that is newer than this reader or data that has slipped out of step. A single lap with number 4 and code 7 still comes back as `LapKind::timed`, and the report says that lap 4 has an unknown kind code.

Reporting from within each lap of a list would be noisy, since a bad list could produce one line per lap. `read_lap` therefore only counts the unknown codes, and its caller decides what to say. `get_laps` writes one summary, for example 3 of 12 laps. It does so only when the whole list was read, because otherwise the returned list is empty and the failure is the thing to report.

What goes into the text matters too. The session's texts include the driver, so `get_session` reports the name of the field that could not be read, never its content. A channel id is useful and is written, but it comes from the request. `quoted` cuts it to 40 bytes and turns anything outside printable ASCII into a question mark, so a damaged id cannot split or flood the line.

`get_opt_gps` has a quiet case of its own. If the flag byte is missing, the function goes on exactly as it does now, probably returning none because a failed `r.u8()` gives zero. I read the flag into a variable so that its loss can be reported before the same comparison is made. A flag that really is zero produces no message.

The cost on good data is small. The readers compare a few booleans and count list items, and the longer strings are built only once a read has failed or an odd value has turned up. I leave the writers and `session_size` alone, because they take a model that is already in memory and have no failed read to explain. The wire layouts do not change, so replies and saved data are unaffected.

Tests should capture stderr and pin down a few things: a good session writes nothing, a channel with unequal lists names its id and both lengths, and a wrong GPS column is the only column named. A list with several unknown lap kinds should give one line and still read as timed. A session cut off in its driver text should name that field without showing its content. In the failing cases `r.ok()` must still be false, as it is today.

@@ -2,7 +2,10 @@
 #include "codec/session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/memory.h"
 
@@ -38,14 +41,62 @@
     return true;
 }
 
-}  // namespace
-
-telemetry::Lap get_lap(wire::R& r) {
+// Writes one line to stderr. Only a failed read or an unknown code leads here, so good data
+// stays silent. The session's descriptive texts (the driver among them) must not be passed in.
+void report(const std::string& text) {
+    std::fprintf(stderr, "session codec: %s\n", text.c_str());
+}
+
+// An id from the wire as a report may show it: cut to 40 bytes, with anything but printable
+// ASCII replaced, so that a damaged id cannot break up the line.
+std::string quoted(std::string_view id) {
+    std::string out(id.substr(0, 40));
+    for (char& ch : out) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return '"' + out + '"';
+}
+
+// Reports `what` if the reader was readable before it and is not any more, then brings
+// `readable` up to date. The failure is sticky, so without `readable` every later field would be
+// reported as well.
+void report_lost(const wire::R& r, bool& readable, std::string_view what) {
+    if (readable && !r.ok()) {
+        report(std::string(what) + " could not be read, reader stopped at byte " +
+               std::to_string(r.position()));
+    }
+    readable = r.ok();
+}
+
+// Refuses the request and says why.
+void refuse(wire::R& r, const std::string& why) {
+    report(why);
+    r.refuse();
+}
+
+// Reads one lap and counts a kind code that no writer of ours sends. The caller reports the
+// count, so that a list gives one line and not one per lap.
+telemetry::Lap read_lap(wire::R& r, std::size_t& unknown) {
     telemetry::Lap lap;
     lap.number = r.i64();
     lap.start = r.f64();
     lap.end = r.f64();
-    lap.kind = kind_from_code(r.u8());
+    const std::uint8_t code = r.u8();
+    if (r.ok() && code > 2) ++unknown;
+    lap.kind = kind_from_code(code);
+    return lap;
+}
+
+}  // namespace
+
+telemetry::Lap get_lap(wire::R& r) {
+    bool readable = r.ok();
+    std::size_t unknown = 0;
+    telemetry::Lap lap = read_lap(r, unknown);
+    report_lost(r, readable, "lap");
+    if (unknown > 0) {
+        report("lap " + std::to_string(lap.number) + " has an unknown kind code, read as timed");
+    }
     return lap;
 }
 
@@ -56,7 +107,23 @@
     w.u8(static_cast<std::uint8_t>(lap.kind));
 }
 
-std::vector<telemetry::Lap> get_laps(wire::R& r) { return r.list(get_lap); }
+std::vector<telemetry::Lap> get_laps(wire::R& r) {
+    bool readable = r.ok();
+    std::size_t whole = 0;
+    std::size_t unknown = 0;
+    auto laps = r.list([&](wire::R& in) {
+        auto lap = read_lap(in, unknown);
+        if (in.ok()) ++whole;
+        return lap;
+    });
+    if (!r.ok()) {
+        report_lost(r, readable, "lap list after " + std::to_string(whole) + " laps");
+    } else if (unknown > 0) {
+        report(std::to_string(unknown) + " of " + std::to_string(whole) +
+               " laps have an unknown kind code, read as timed");
+    }
+    return laps;
+}
 
 void put_laps(wire::W& w, const std::vector<telemetry::Lap>& laps) {
     w.len(laps.size());
@@ -64,6 +131,7 @@
 }
 
 telemetry::Channel get_channel(wire::R& r) {
+    bool readable = r.ok();
     telemetry::Channel c;
     c.id = r.str();
     c.name = r.str();
@@ -71,8 +139,12 @@
     c.times = r.f64s();
     c.values = r.f64s();
     c.stepped = r.u8() != 0;
+    if (!r.ok()) report_lost(r, readable, "channel " + quoted(c.id));
     // Times and values are paired by index, so a channel with unequal lists is refused.
-    if (r.ok() && c.times.size() != c.values.size()) r.refuse();
+    if (r.ok() && c.times.size() != c.values.size()) {
+        refuse(r, "channel " + quoted(c.id) + ": " + std::to_string(c.times.size()) +
+                      " times but " + std::to_string(c.values.size()) + " values");
+    }
     return c;
 }
 
@@ -85,7 +157,20 @@
     w.u8(c.stepped ? 1 : 0);
 }
 
-std::vector<telemetry::Channel> get_channels(wire::R& r) { return r.list(get_channel); }
+std::vector<telemetry::Channel> get_channels(wire::R& r) {
+    bool readable = r.ok();
+    std::size_t whole = 0;
+    auto channels = r.list([&](wire::R& in) {
+        auto c = get_channel(in);
+        if (in.ok()) ++whole;
+        return c;
+    });
+    // Follows get_channel's own line: that one has the id, this one the place in the list.
+    if (!r.ok()) {
+        report_lost(r, readable, "channel list after " + std::to_string(whole) + " channels");
+    }
+    return channels;
+}
 
 namespace {
 
@@ -110,14 +195,31 @@
 }
 
 std::vector<telemetry::Gps> get_gps(wire::R& r) {
+    // In wire order, for the reports.
+    static constexpr const char* kColumns[8] = {
+        "gps column t",           "gps column lat",        "gps column lon",
+        "gps column speed",       "gps column altitude",   "gps column satellites",
+        "gps column posAccuracy", "gps column speedAccuracy"};
+    bool readable = r.ok();
     const std::uint32_t n = r.u32();
+    report_lost(r, readable, "gps count");
+    // Reports the first column that is cut short or disagrees with the count, and refuses the
+    // latter. Clearing `readable` keeps the columns after a refused one out of the reports.
+    auto check = [&](const char* name, std::size_t size) {
+        report_lost(r, readable, name);
+        if (r.ok() && size != n) {
+            refuse(r, std::string(name) + ": " + std::to_string(size) + " values for " +
+                          std::to_string(n) + " fixes");
+            readable = false;
+        }
+    };
     std::vector<double> cols[8];
-    for (auto& col : cols) {
-        col = r.f64s();
-        if (r.ok() && col.size() != n) r.refuse();
+    for (std::size_t k = 0; k < 8; ++k) {
+        cols[k] = r.f64s();
+        check(kColumns[k], cols[k].size());
     }
     auto course = r.opt_f64s();
-    if (r.ok() && course.size() != n) r.refuse();
+    check("gps column course", course.size());
     // Leaves before `out` is sized, so a count that the columns do not bear out never drives the
     // allocation.
     if (!r.ok()) return {};
@@ -131,7 +233,10 @@
         g.speed = cols[3][i];
         g.altitude = cols[4][i];
         if (!satellites_from(cols[5][i], g.satellites)) {
-            r.refuse();
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", cols[5][i]);
+            refuse(r, "gps fix at index " + std::to_string(i) + ": satellite count " + value +
+                          " is not a whole number in range");
             return {};
         }
         g.posAccuracy = cols[6][i];
@@ -186,7 +291,10 @@
 void put_one_gps(wire::W& w, const telemetry::Gps& fix) { put_gps(w, {fix}); }
 
 std::optional<std::vector<telemetry::Gps>> get_opt_gps(wire::R& r) {
-    if (r.u8() == 0) return std::nullopt;
+    bool readable = r.ok();
+    const std::uint8_t flag = r.u8();
+    report_lost(r, readable, "gps presence flag");
+    if (flag == 0) return std::nullopt;
     auto fixes = get_gps(r);
     // None stands for both a clear flag and a broken list; `r.ok()` tells them apart.
     if (!r.ok()) return std::nullopt;
@@ -194,13 +302,21 @@
 }
 
 telemetry::Session get_session(wire::R& r) {
+    bool readable = r.ok();
+    // Reports a text by the name of its field, never by its content.
+    auto text = [&](const char* name) {
+        std::string v = r.str();
+        report_lost(r, readable, name);
+        return v;
+    };
     telemetry::Session s;
-    s.driver = r.str();
-    s.track = r.str();
-    s.vehicle = r.str();
-    s.championship = r.str();
-    s.date = r.str();
-    s.time = r.str();
+    s.driver = text("session driver");
+    s.track = text("session track");
+    s.vehicle = text("session vehicle");
+    s.championship = text("session championship");
+    s.date = text("session date");
+    s.time = text("session time");
+    // The lists report their own failures.
     s.laps = get_laps(r);
     s.channels = get_channels(r);
     s.gps = get_gps(r);
